The install test only checks launch at login being switched on from the installed application. Switching it off should be covered there too, including a repeated switch-off, so that a member who turns it off cannot still have the application started at the next login without the test noticing.

The child process in launchAtLoginFindings reports what the installed tree does once launch at login is on, and it finishes right after the launcherStarts finding. On the other side, the test expects enabled to be "1", autostart to be kLauncher and launcherStarts to be kApplication. Those checks stop at the on state. If setEnabled with false left a working autostart entry behind, these expectations would still pass.

I extend the same child process instead of writing a separate test. The private mount namespace, the temporary home and the installed login items are already in place there, and the entry just switched on is exactly the one that should go off. The new findings come after launcherStarts, because switching off earlier would disturb the values that are already checked. I first report isEnabled while the item is on. Without that control, an isEnabled that always answers false would make the off check pass for no reason.

Asking isEnabled alone is not enough, since a desktop session reads the autostart file itself. An item counts as on while its entry exists and does not say Hidden=true, so both removing the file and hiding the entry are valid ways to switch it off. I therefore read the entry again and report whether it would still start something, and I do not require the file to be gone. With no readable entry, startsAfterOff is "0"; with an entry that says Hidden=true it is also "0"; with an entry left as it was it is "1", and the test fails. Today that last case goes unnoticed.

LoginItems documents setEnabled as idempotent, so a second switch-off must also report success, even if the first one removed the file. The test should pin on as "1", disabled as "1", onAfterOff as "0", startsAfterOff as "0" and disabledAgain as "1". The existing findings keep their keys and expectations, and nothing outside this test has to change.

@@ -523,6 +523,15 @@
                    .value_or(QString())
                    .toStdString()
             << "\n";
+
+        // Switched off again from the installed application: off when asked, and no entry left that
+        // a session would start (gone or hidden, either will do). Once more is no failure.
+        out << "on=" << installed.isEnabled(launcherId) << "\n";
+        out << "disabled=" << installed.setEnabled(launcherId, false) << "\n";
+        out << "onAfterOff=" << installed.isEnabled(launcherId) << "\n";
+        const auto left = autostart ? platform::loginitem::DesktopEntry::read(*autostart) : std::nullopt;
+        out << "startsAfterOff=" << (left && !left->isTrue("Hidden")) << "\n";
+        out << "disabledAgain=" << installed.setEnabled(launcherId, false) << "\n";
         finish(0);
     }
     ::close(pipeFds[1]);
@@ -556,6 +565,13 @@
     EXPECT_EQ(findings.at("enabled"), "1");
     EXPECT_EQ(findings.at("autostart"), kLauncher);
     EXPECT_EQ(findings.at("launcherStarts"), kApplication);
+    // Switching it off holds for the application and for the session that reads the entry, and
+    // switching off what is off already succeeds too.
+    EXPECT_EQ(findings.at("on"), "1");
+    EXPECT_EQ(findings.at("disabled"), "1");
+    EXPECT_EQ(findings.at("onAfterOff"), "0");
+    EXPECT_EQ(findings.at("startsAfterOff"), "0") << "the autostart entry still starts the launcher";
+    EXPECT_EQ(findings.at("disabledAgain"), "1");
 }
 
 }  // namespace
